The read list's member lookup hands every identifier it gets to the group member request in one call. In a large group that single request and its answer grow with the number of people, and there is no upper bound. A lookup should put at most 100 identifiers into one call, make further calls one after another when there are more, and still return one combined result. Identifiers repeated in such a long list should be asked for once. Lists of up to 100 identifiers must reach the request unchanged, and any failing call must still fail the whole lookup.

The weak point is in lookUpReaders. After the wait for untilReady it calls members(groupID, userIDs) once, awaits the records and returns readerNamesOf(found). The size of that call is whatever size the caller's list has. In the real wiring the call ends in getGroupMembersInfo, so a read list for a big group becomes one request with every identifier in it, and one answer with as many full member records. Only the identifier, a name and a face survive from each record, but all the records are held together before the reduction starts.

I want an upper bound on one call without changing what the caller of the lookup gets. The ReadersSheet::MemberLookup type promises one task with one hash, and the sheet probably draws the names in one go when that task ends. So the splitting belongs inside lookUpReaders, behind that type. Splitting in the closure that readersMemberLookupOf builds would also work for the real service, but GroupMembersFn would then hide several calls, and a test that passes its own function to readersMemberLookup could not observe the bound.

The splitting itself goes into a small function, readerBatches, which takes the list by value and cuts it with mid into pieces of at most kReadersPerCall. I choose 100 for that constant. Nothing in this code dictates the number: it is a moderate size that leaves small groups with a single call and keeps the number of calls low for groups of several hundred. If the service turns out to prefer another size, the constant is the one place to change it.

With 250 different identifiers, the present code makes one call with 250 entries. The new code makes three calls, with 100, 100 and 50 entries, in the order of the list. With exactly 100 identifiers both versions make one call with the same 100 entries, because the loop stops once from has reached the size of the list. With 101 different identifiers the second call carries the one that is left.

The empty list needs a decision, because a plain loop over positions would make no call at all. At present members is called even then, with an empty list, and whatever it returns or throws reaches the caller. I keep that by using a do-while loop, so readerBatches always yields at least one batch. Skipping the call might look like a saving, but it would hide a sign-out that the closure reports today with its "signed out" exception, and nobody needs that difference.

Repeated identifiers matter once there is more than one call, since the same identifier could land in two batches and be fetched twice. For a list longer than the limit I therefore call removeDuplicates, which keeps the first occurrence and the order. Take 150 entries made of u1 to u100 followed by u1 to u50 again: today that is one call with 150 entries, and afterwards it is one call with 100. A list that already fits is left alone, duplicates included, so the short calls are exactly the ones made today.

The results have to be combined under the existing rule that a later record replaces an earlier one. Calling readerNamesOf for each batch and merging the hashes would work, but it builds a temporary hash each time and states the replacement rule in a second place. Instead I move its loop into addReaderNames, which inserts into a hash it is given. readerNamesOf stays as a thin function with the same signature and result, because it is declared for use elsewhere. Each batch's records can then be released before the next batch is asked for.

I run the batches one after another rather than starting them all and awaiting them afterwards. Starting them together would probably finish sooner, but it would put the whole load on the channel at once, which defeats much of the purpose of the bound. The cost is that a very large group waits for several round trips before any name appears. Sequential calls also mean that after a failure no further batch is requested.

Failure stays all or nothing. An exception from any members call, or from awaiting its task, leaves lookUpReaders before co_return, so the names collected so far are dropped and the caller sees the exception, as it does now. Returning a partial hash would make a failed request look like members who have no name. The service check in readersMemberLookupOf needs no new code, because it sits in the closure that runs for each batch, but its comment mentions only the first wait. The service can now also go away between two batches, so the comment has to say so.

A test should pass readersMemberLookup a recording function and pin the batch sizes for 100, 101 and 250 identifiers, and the single call for an empty list. It should also check that the hash holds names from the first and the last batch, that a long list with repeats asks for each identifier once, and that a throw in the second call ends the lookup with that exception and no third call. Waiting happens once, before the first batch, so a counter in untilReady should read one even for 250 identifiers.

@@ -2,7 +2,8 @@
  * Adapts the signed-in service to the plain callbacks the readers sheet works with: one loads the
  * read list, the other looks up group members by identifier. The service is held weakly and
  * checked at each use, so a callback that outlives it throws instead of using a dead object. The
- * member lookup waits for the service first and then reduces the records to names and faces.
+ * member lookup waits for the service first, then asks for the members in batches of bounded size,
+ * one after another, and reduces the records of each batch to names and faces.
  */
 #include "src/ui/message/readers_lookup.h"
 
@@ -17,22 +18,55 @@
 
 namespace kesh::ui::message {
 
-QHash<QString, std::pair<QString, QString>> readerNamesOf(const QList<openim::GroupMembersInfo>& members)
+namespace {
+
+using ReaderNames = QHash<QString, std::pair<QString, QString>>;
+
+// The most identifiers one member request carries. The read list of a large group can hold far
+// more, and the request and its answer would grow with it.
+constexpr qsizetype kReadersPerCall = 100;
+
+// Adds the names and faces of members to out, which may already hold those of earlier batches.
+void addReaderNames(ReaderNames& out, const QList<openim::GroupMembersInfo>& members)
 {
-    QHash<QString, std::pair<QString, QString>> out;
     for (const openim::GroupMembersInfo& m : members) {
         const QString id = m.userID.value_or(QString());
         if (id.isEmpty())
             continue;
         const QString nick = m.nickname.value_or(QString());
         // A member with identifier u1 and no nickname is stored as u1 with the name u1. If an
-        // identifier occurs twice, the later record replaces the earlier one.
+        // identifier occurs twice, in one batch or in two, the later record replaces the earlier.
         out.insert(id, {nick.isEmpty() ? id : nick, m.faceURL.value_or(QString())});
     }
+}
+
+} // namespace
+
+QHash<QString, std::pair<QString, QString>> readerNamesOf(const QList<openim::GroupMembersInfo>& members)
+{
+    ReaderNames out;
+    addReaderNames(out, members);
     return out;
 }
 
 namespace {
+
+// Cuts the identifiers into lists of at most kReadersPerCall, keeping their order. A list that
+// fits into one call comes back unchanged, and an empty one gives one empty batch, so there is
+// always a call to make.
+QList<QStringList> readerBatches(QStringList userIDs)
+{
+    // A repeated identifier could otherwise be asked for again in a later batch.
+    if (userIDs.size() > kReadersPerCall)
+        userIDs.removeDuplicates();
+    QList<QStringList> batches;
+    qsizetype from = 0;
+    do {
+        batches.push_back(userIDs.mid(from, kReadersPerCall));
+        from += kReadersPerCall;
+    } while (from < userIDs.size());
+    return batches;
+}
 
 QCoro::Task<QHash<QString, std::pair<QString, QString>>> lookUpReaders(std::function<QCoro::Task<>()> untilReady,
                                                                       GroupMembersFn members, QString groupID,
@@ -43,9 +77,16 @@
         auto waiting = untilReady();
         co_await std::move(waiting);
     }
-    auto asking = members(groupID, userIDs);
-    const QList<openim::GroupMembersInfo> found = co_await std::move(asking);
-    co_return readerNamesOf(found);
+    ReaderNames names;
+    const QList<QStringList> batches = readerBatches(std::move(userIDs));
+    // One batch at a time, so that only one request is under way. A batch that fails ends the
+    // whole lookup with its exception: a partial result would look like members without a name.
+    for (const QStringList& batch : batches) {
+        auto asking = members(groupID, batch);
+        const QList<openim::GroupMembersInfo> found = co_await std::move(asking);
+        addReaderNames(names, found);
+    }
+    co_return names;
 }
 
 QCoro::Task<> readersReady(QPointer<im::Im> service)
@@ -72,8 +113,9 @@
     QPointer<im::Im> service(im);
     return readersMemberLookup([service] { return readersReady(service); },
                                [service](QString groupID, QStringList userIDs) {
-                                   // Checked again although readersReady has checked already: the
-                                   // service can go away during that wait.
+                                   // Checked for each batch although readersReady has checked
+                                   // already: the service can go away during that wait or between
+                                   // two batches.
                                    if (!service)
                                        throw std::runtime_error("signed out");
                                    return service->sdk().groupManager().getGroupMembersInfo(groupID, userIDs);
